The tests exercise reading a Variant as a 16-bit integer, but nothing checks reading it as a plain number through toNumber. A fault that rounded the value, limited its range or accepted text that merely starts with a number could go unnoticed there. Please cover toNumber for numeric text, text that is not a number as a whole, stored numbers and an empty Variant. Fractions and values past the 16-bit range should come back intact. Also check that toInteger refuses 40000 given as text, so that the difference between the two readings is pinned down.

The Variant checks here read values through toInteger. They expect 2 from Variant::fromNumber(2.5), 7 from the text " 7 " and 1000 from the text "1e3", and they expect no value from the number 40000. Variant also declares toNumber, which is a separate promise: it returns a std::optional<double> holding the number itself, or nothing when the value is not a number. The file header lists only blankness and integer reading for Variant, so that second promise has no coverage.

The integer checks cannot stand in for it, because toInteger rounds and limits the range. Take the stored number 2.5. Today the expected result is 2, and that check would still pass if toNumber itself rounded to 2 before toInteger used it. With a direct check on toNumber, 2.5 must come back as 2.5, so such a rounding would fail. The same holds for 40000: an empty result from toInteger is correct, but it says nothing about whether toNumber still delivers 40000.

For text I want a table, because the rule is about many short inputs and each one deserves its own row name in a failure. The file already uses a _data slot paired with a slot of the same name for leadingNumber, so I follow that form. The table needs one more column than text and expected value. A bare 0.0 could mean either that the text "0" was read or that nothing was read, so a bool column states whether a number is expected at all. The fetching slot compares has_value() with that column first, and then compares value_or(0.0) with the expected double.

The accepted rows are "2.5", " -2.5 ", "1e3", "40000" and "0". They cover a fraction, a sign with surrounding spaces, an exponent, a value past the 16-bit range and zero. The rejected rows are "3abc", "1.5.2", "-", three spaces and the empty string. The first two matter most: leadingNumber takes the number a text begins with, while toNumber requires the text to be a number as a whole. If toNumber were ever built on the lenient reading, "3abc" would yield 3, and the row would fail on has_value().

I leave some inputs out on purpose. The text "inf" gives no value from toInteger, but that could follow from the range check as well as from the parsing, so it does not settle what toNumber returns. A blank between digits and a leading plus sign are also not clearly decided by the description of toNumber. I would rather not fix behaviour in a test that the declared contract does not state.

Stored numbers and the empty Variant do not fit a table of text, so they get a small slot of their own. It expects 2.5, 40000 and 0 to come back as std::optional<double> values, and it expects nothing from a default-constructed Variant. The zero is worth a line because a careless truth test on the double would turn it into an empty result. Comparing whole optionals matches how the integer checks are written, and it also catches a missing value without dereferencing it.

On the integer side, one check is missing for the contrast to be complete. The number 40000 is refused today, but the same value as text is not tried. The declaration says that toInteger gives the 16-bit Integer for either form, so the text "40000" must also give no value. With that check beside the table row, the same text is refused by toInteger and read as 40000 by toNumber, which states the difference between the two functions plainly.

Two comments have to follow. The header must mention number reading and say that two cases are data-driven, since it currently names only the leading-number one. The comment on the integer checks must say that 40000 is refused in both forms. I also include <optional> directly, because the new slots name std::optional<double> themselves. The program's own code stays as it is, and the existing checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Checks the number helpers against fixed inputs with exact expected results: reading a number at
  * the start of text, rounding halves to even, the 16-bit integer conversion, decimal text without
- * an exponent, Variant blankness and integer reading, and month-day labels. The leading-number
- * case is data-driven, with a _data slot that fills a table of text and expected value and a slot
- * of the same name that fetches each row. The other slots each call one helper directly. No Qt
+ * an exponent, Variant blankness, integer and number reading, and month-day labels. The
+ * leading-number case and the Variant text-as-number case are data-driven, each with a _data slot
+ * that fills a table of text and expected value and a slot of the same name that fetches each row.
+ * The other slots call the helpers directly. No Qt
  * application object is created (QTEST_APPLESS_MAIN), so none of these helpers can depend on one.
  */
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/numtext.h"
 #include "core/variant.h"
@@ -110,8 +112,8 @@
 
   // Text of only spaces is blank, but the number 0 is not. toInteger accepts numbers and numeric
   // text with surrounding spaces, including an exponent ("1e3" gives 1000). It gives no value for
-  // 40000, which is past the 16-bit range, and for trailing letters, hex, "inf", empty text and an
-  // empty Variant.
+  // 40000, stored or as text, which is past the 16-bit range, and for trailing letters, hex, "inf",
+  // empty text and an empty Variant.
   void variantTextBlanknessAndInteger() {
     QCOMPARE(QString::fromStdString(Variant::fromNumber(3).toText()), QStringLiteral("3"));
     QCOMPARE(QString::fromStdString(Variant::fromNumber(2.5).toText()), QStringLiteral("2.5"));
@@ -124,11 +126,47 @@
     QCOMPARE(Variant::fromText(" 7 ").toInteger(), std::optional<int>(7));
     QCOMPARE(Variant::fromText("1e3").toInteger(), std::optional<int>(1000));
     QVERIFY(!Variant::fromNumber(40000).toInteger());
+    QVERIFY(!Variant::fromText("40000").toInteger());
     QVERIFY(!Variant::fromText("7a").toInteger());
     QVERIFY(!Variant::fromText("").toInteger());
     QVERIFY(!Variant::fromText("0x10").toInteger());
     QVERIFY(!Variant::fromText("inf").toInteger());
     QVERIFY(!Variant().toInteger());
+  }
+
+  // toNumber keeps the fraction and has no 16-bit limit. The text must be a number as a whole, so
+  // "3abc" and "1.5.2" give no value here although leadingNumber reads 3 and 1.5 from them. The
+  // isNumber column tells the text "0" apart from text that gives no value.
+  void variantTextIsANumberOnlyAsAWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("fraction") << "2.5" << true << 2.5;
+    QTest::newRow("spaces around") << " -2.5 " << true << -2.5;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("past sixteen bits") << "40000" << true << 40000.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("letters after") << "3abc" << false << 0.0;
+    QTest::newRow("second point") << "1.5.2" << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("only spaces") << "   " << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+  }
+  void variantTextIsANumberOnlyAsAWhole() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    const std::optional<double> number = Variant::fromText(text.toStdString()).toNumber();
+    QCOMPARE(number.has_value(), isNumber);
+    QCOMPARE(number.value_or(0.0), expected);
+  }
+
+  // A stored number comes back unrounded and without a range limit; an empty Variant has none.
+  void variantNumberComesBackUnrounded() {
+    QCOMPARE(Variant::fromNumber(2.5).toNumber(), std::optional<double>(2.5));
+    QCOMPARE(Variant::fromNumber(40000).toNumber(), std::optional<double>(40000.0));
+    QCOMPARE(Variant::fromNumber(0).toNumber(), std::optional<double>(0.0));
+    QVERIFY(!Variant().toNumber());
   }
 
   // Month and day are each zero-padded to two digits around 月, so (1, 31) gives "01月31".
